The test that puts FIFOs where the run reads a message body or the index uses only FIFOs that nobody writes to. A run that did read one would find nothing in it, so the test never offers what a neighbour could really leave there: a valid body or index waiting to be acted on. Cover FIFOs with a writer for both places, linked and direct. The run must fail with 75 as before, leave the waiting bytes unread and hold nothing. Where a body is replaced, the index must also stay unchanged.

The file is about a neighbour who puts a FIFO or a device where the run expects a message body or the index. Its opening comment names the writer of a FIFO as someone who would notice the run opening it. Yet the FIFO rows describe only a place and a link target, where a null target means a FIFO made in that place. No row can say that somebody is on the other end, so the writer in the comment never appears in the test.

That matters because an empty FIFO is the mildest form of the attack. If the run opened one with O_NONBLOCK and read it, the read would return 0 bytes, which looks like an empty file. With a writer and a well-formed body inside, the same mistake would give the run text containing SPAM, which is the stop list's only entry here. The harmful outcome is then a held message and a report, and the present cases cannot provoke it through a FIFO.

I therefore want a row to be able to ask for a written FIFO, and four rows that do so: body and index, each through a link and directly. A trailing `written` member of `Placed`, false by default, leaves the existing rows as they stand. The waiting bytes depend on the place: for the index they are what `host.messages` returns, and for the body they are `testing::bodyOf` of the same message. Both are exactly what a regular file would have held, so the run has no reason other than the file type to reject them.

The writer itself needs some care. A plain O_WRONLY open of a FIFO blocks until a reader comes, and with O_NONBLOCK it fails with ENXIO when there is none. Since the right behaviour of the run is never to be that reader, neither form helps. On Linux, opening with O_RDWR succeeds at once and keeps both ends alive, so the bytes stay in the FIFO while the descriptor is open. I add O_CLOEXEC so that the program under test does not inherit the descriptor.

A thread or a child process that blocks in a write-only open would look more like a real neighbour, but it would have to be unblocked after every correct run, and that brings in timing. A small `FifoWriter` class that owns one descriptor is enough and cleans up at the end of the loop body. When its descriptor closes, the kernel drops whatever remains in the FIFO, so the shared FIFO behind the linked rows carries nothing over to the next case.

The size of the write is no concern. The index is a dummy record plus one message record, 2 records of 272 bytes, so 544 bytes, and the body is two header lines, an empty line and `SPAM`. Both are well below the 4096 bytes that Linux writes to a pipe atomically, so a single `write` either puts everything in or fails. `put` compares the count with the size, and the test asserts the result, so a FIFO that could not be opened stops the case as well.

The order relative to the watch gives a useful control. The writer opens the FIFO after the watch is in place, so its own open has to show up as an event. I assert that `watch.events()` is above 0 at that point. This shows that the watch works on that very FIFO, including through the link, and it makes the later expectation of 0 events mean more. It relies on `events()` giving only what came since its previous call, so that the writer's open is not counted against the run.

Take the row for a body that is a FIFO as an example. Under the present lines the FIFO is empty, and the test checks exit status 0, `Error # 75 `, 0 events and no report. With a body in it, the writer's open gives at least 1 event before the run, the run must then add 0, and the bytes taken out afterwards must equal `testing::bodyOf(message)`. If the run had read the FIFO, that last comparison would get an empty string instead.

For the index as a FIFO, the same comparison uses the 544 index bytes. A run that accepted them would find message 1 with its regular body still on disk, containing the stop word. It would probably hold that message and write a report, which the existing check on `host.hasReport()` catches. The comparison of the waiting bytes catches the read itself, even if the run fails later for some other reason.

A missing report is only indirect evidence that nothing is held, since a hold is a change to the index record. In the body cases the index is still a regular file, so I also compare it with the bytes that `host.messages` gave. This applies to the device rows for bodies too and costs nothing there. In the index cases the regular index has been removed from its place, so the comparison is limited to rows where `c.index` is false.

The checks after the run also have an order to respect. Taking the waiting bytes out is a read of the watched FIFO, which could produce events of its own, so it comes after the 0-event check. Both byte comparisons go through `testing::visible`, because index records are mostly zero bytes and a raw failure message would be hard to read.

The expectations for the program itself are unchanged. It already has to fail with 75 on a FIFO without opening it, and a program that never opens a FIFO cannot tell whether bytes are waiting inside. The new rows should therefore pass as things stand, and they would fail if the file type were ever checked only after opening or reading. The opening comment needs a sentence about the waiting bytes, so that a reader knows why some FIFOs have a writer.

@@ -2,7 +2,8 @@
 // link to /dev/zero or /dev/urandom, a FIFO, a link to a FIFO or to a device node. The run fails
 // as it does for any file that is no regular file (75), and opens none of them for reading, which
 // a device that acts on being opened, or the writer of a FIFO, would notice: every FIFO and device
-// node here is watched for opens with inotify.
+// node here is watched for opens with inotify. Some of the FIFOs have a writer, with a body or an
+// index waiting in them that would get message 1 held if the run took it: it stays there unread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/host_folder.hpp"
@@ -52,10 +55,39 @@
   int fd_;
 };
 
+// The writer of a FIFO: has it open, with the bytes put waiting in it, while the object lives.
+class FifoWriter {
+ public:
+  // Open for reading too, so that the open waits for no reader and the bytes stay when none comes.
+  explicit FifoWriter(const fs::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoWriter() { ::close(fd_); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool put(std::string_view bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes out the bytes that nobody has read.
+  std::string takeUnread() {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 struct Placed {
   const char* name;
   bool index;          // put in the index's place, else in message 1's body's
   const char* target;  // a link to this; "fifo" and "device" are the watched ones; null: a FIFO
+  bool written = false;  // the FIFO has a writer, and what the place should hold waits in it
 };
 
 TEST(Devices, NoFifoOrDeviceIsOpenedForReadingAndTheRunFailsAsForAnyFileNotRegular) {
@@ -74,13 +106,18 @@
       {"the index linked to a device node", true, "device"},
       {"the index linked to /dev/zero", true, "/dev/zero"},
       {"the index a FIFO", true, nullptr},
+      {"a body linked to a FIFO with a body in it", false, "fifo", true},
+      {"a body that is a FIFO with a body in it", false, nullptr, true},
+      {"the index linked to a FIFO with an index in it", true, "fifo", true},
+      {"the index a FIFO with an index in it", true, nullptr, true},
   };
   for (const Placed& c : cases) {
     SCOPED_TRACE(c.name);
     testing::HostFolder host;
     host.standardParameters();
     host.stopList(" 0", {"SPAM"});
-    host.messages({{.number = 1, .text = "SPAM\r\n"}});
+    const testing::Message message{.number = 1, .text = "SPAM\r\n"};
+    const std::string index = host.messages({message});
     const fs::path place = host.path() / (c.index ? host.layout().index : "MAIL/KV1.MSG");
     fs::remove(place);
     OpenWatch watch;
@@ -95,11 +132,25 @@
         ASSERT_TRUE(watch.watch(linked));
       }
     }
+    const std::string waiting = c.index ? index : testing::bodyOf(message);
+    std::optional<FifoWriter> writer;
+    if (c.written) {
+      writer.emplace(place);
+      ASSERT_TRUE(writer->put(waiting));
+      // The writer's own open, which also shows that the watch notices one.
+      ASSERT_GT(watch.events(), 0);
+    }
     const testing::ProcessResult run = testing::runJarvokBinary(host.path());
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find("Error # 75 "), std::string::npos) << run.output;
     EXPECT_EQ(watch.events(), 0) << "opened";
     EXPECT_FALSE(host.hasReport()) << "nothing held";
+    if (writer) {  // after the events are counted: this reads the FIFO
+      EXPECT_EQ(testing::visible(writer->takeUnread()), testing::visible(waiting)) << "read";
+    }
+    if (!c.index) {
+      EXPECT_EQ(testing::visible(host.index()), testing::visible(index)) << "nothing held";
+    }
   }
 }
 
